The level bar moves many times a second, yet a fill that advances by one pixel makes the toolkit repaint the whole bar. A small movement of the fill or the marker should cost only a small redraw around the place that moved, while a change of alarm may still repaint all that is coloured.

The bar must also stay right after its width changes. Today it can keep an outdated picture then, because a newly shown level is compared with an older one than the one on the screen. What a finished drawing looks like should stay as it is.

At present `show()` stores the level in `level_`, asks `looks_like()` whether it would differ from `drawn_` by a whole pixel, and if so calls `gtk_widget_queue_draw(area_)`. That call invalidates the whole widget. The comparison already filters out levels that change nothing, but once a single pixel changes, the entire bar is repainted, including the backgrounds that GTK paints beneath it.

The class is meant for a level that moves many times a second, so the usual update is a small step of the fill and perhaps of the peak marker. On a bar 200 pixels wide, a fill that goes from 0.5 to 0.52 moves from pixel 100 to pixel 104. The present code invalidates all 200 columns for those four.

There is a second weakness in the same lines. `draw()` paints `level_`, but `drawn_` is set only in `show()`, and only when a redraw is queued. At an unchanged width this is harmless, because `drawn_` and `level_` then round to the same pixels. When the width changes, GTK redraws the bar without `show()`, and the two levels can round to different pixels at the new width.

An example makes this concrete. On 100 pixels, 0.501 is shown and then 0.504. Both round to 50, so `drawn_` stays at 0.501 while `level_` is 0.504. If the bar grows to 1000 pixels, the drawing that follows paints a fill of 504 pixels. If 0.501 is shown next, `looks_like()` compares it with `drawn_`, finds 501 on both sides and queues nothing, so the screen keeps 504. With narrower redraws this matters more, since the strip to repaint is worked out from `drawn_`. I therefore want both solved together.

The cure for the second point is to let `draw()` copy `level_` into `drawn_`. This is safe even when GTK clips the drawing to a strip. At a constant width, every pixel in which the two levels could differ has already been queued by `show()`, and a change of width makes GTK repaint the whole widget. In the example, `drawn_` becomes 0.504 at the resize, and 0.501 then queues the columns from 501 to 504.

For the first point, `show()` and `draw()` need the same idea of where things are. The marker's left edge, its thickness and the clamp at 0 are currently computed inside `draw()`, while `looks_like()` compares only rounded positions. Repeating the marker arithmetic in `show()` would invite the two to drift apart, and then stale columns would remain on the screen. I prefer one small value, `Picture`, that holds the fill's end, the marker's two edges and the alarm in pixels. A single function, `picture_of()`, computes it, and the comparison, the invalidation and the painting all use it.

With a picture before and one after, the changed columns follow directly. The fill differs only between its two ends. The marker differs only where it was and where it is now, so I queue those two stretches separately rather than the span between them, because a peak that falls back may jump far. At factor 1 on 200 pixels, a marker going from 0.9 to 0.95 invalidates the columns from 177 to 180 and from 187 to 190. GTK collects such rectangles into one region, so several calls still lead to one drawing.

A change of alarm is different, because it recolours the fill and may recolour the marker. There I queue everything from the left edge to the further end of fill and marker in either picture. This can include some bare track between fill and marker, but alarms change rarely compared with levels, so splitting the stretch is not worth the extra code.

Several calls of `show()` can come before one drawing. Each queues the columns in which it differs from the level before it. Any column that differs between the screen and the newest level must differ in at least one of those steps, so the union of the stretches covers it. Since `draw()` paints `level_`, the result is the newest value.

The marker's thickness is 3 times `ui_scale::factor()`, which need not be a whole number, so its edges can fall inside a pixel. The queued stretch must be rounded outwards, down on the left and up on the right, or a faint edge would stay behind. A change of the factor also alters the thickness. Usually the height changes with it and the whole bar is repainted. For a tiny change that leaves the rounded height alone, the rewritten style sheets probably cause the repaint, but that still has to be checked.

Representing a missing level as a picture without any width simplifies `draw()`, since a rectangle of zero width paints nothing. It has one small effect: an absent level and a level of 0 without marker or alarm now count as alike, so switching between them queues no redraw. Both show just the track, so that drawing was wasted. Likewise, markers at pixels 1 and 2 both have their left edge held at 0 and now count as equal. The public interface is unaffected: `level()` still returns the newest value in all these cases, because `level_` is set first.

A test should pin down the resize case: show 0.501 and 0.504 at width 100, enlarge to 1000, let it draw, show 0.501, and expect the fill to end at 501. Another should record the clip that the "draw" signal receives and check that a fill step from 0.5 to 0.52 at width 200 needs only the columns from 100 to 104. A third could compare a bar updated in many small steps, with the marker jumping back and the alarm toggling, against a freshly drawn one at the same level, since leftover columns would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Draws a level as a rounded horizontal bar: a grey track, a fill from the left and an optional
  * marker line, in the alarm colour when the level is in alarm. show() always stores the level in
- * level_, but asks for a redraw only when drawn_, the level last sent for drawing, would differ by
- * a whole pixel. draw() paints level_, so each drawing shows the newest value. The height is
- * registered with ui_scale so it follows the factor.
+ * level_, but asks for a redraw only of the pixel columns in which it differs from drawn_, the
+ * level last sent for drawing or painted. draw() paints level_, so each drawing shows the newest
+ * value, and notes it in drawn_. The height is registered with ui_scale so it follows the factor.
  */
 #include "gui/kit/level_bar.h"
 
@@ -48,6 +48,37 @@
   return std::round(std::clamp(part, 0.0, 1.0) * length);
 }
 
+/// Where a level puts its colours on a bar of a given width, in pixels from the left. A missing
+/// fill or marker has no width.
+struct Picture {
+  double fill = 0;
+  double marker_left = 0, marker_right = 0;
+  bool alarm = false;
+  bool operator==(const Picture&) const = default;
+  [[nodiscard]] double end() const { return std::max(fill, marker_right); }
+};
+
+// The marker ends at its position. Its left edge is held at 0, so a marker near the start is still
+// drawn in full width: 3 pixels wide at 1 pixel gives max(-2, 0) = 0.
+Picture picture_of(const std::optional<LevelBar::Level>& level, double width) {
+  Picture picture;
+  if (!level) return picture;
+  picture.fill = along(level->fill, width);
+  picture.alarm = level->alarm;
+  if (!level->marker) return picture;
+  const double thick = marker_width * ui_scale::factor();
+  picture.marker_left = std::max(along(*level->marker, width) - thick, 0.0);
+  picture.marker_right = picture.marker_left + thick;
+  return picture;
+}
+
+// Rounds outwards, because the marker's edges fall inside a pixel at a fractional factor.
+void redraw_columns(GtkWidget* area, double from, double to) {
+  if (from >= to) return;
+  const int left = static_cast<int>(std::floor(from)), right = static_cast<int>(std::ceil(to));
+  gtk_widget_queue_draw_area(area, left, 0, right - left, gtk_widget_get_allocated_height(area));
+}
+
 }  // namespace
 
 // Only the height is fixed; a width of -1 leaves the width free, and hexpand lets the bar take the
@@ -61,15 +92,11 @@
   gtk_widget_show(area_);
 }
 
-// Two empty levels look alike, and an empty and a set level never do. Otherwise fill and marker
-// are compared in pixels at the present width. For example, on 100 pixels a fill of 0.501 and one
-// of 0.504 both give 50, so no redraw is asked for.
+// Compares in pixels at the present width. For example, on 100 pixels a fill of 0.501 and one of
+// 0.504 both give 50, so no redraw is asked for.
 bool LevelBar::looks_like(const std::optional<Level>& level) const {
-  if (!drawn_ || !level) return drawn_.has_value() == level.has_value();
-  const double length = gtk_widget_get_allocated_width(area_);
-  const auto same = [&](double left, double right) { return along(left, length) == along(right, length); };
-  return same(drawn_->fill, level->fill) && drawn_->marker.has_value() == level->marker.has_value() &&
-         same(drawn_->marker.value_or(0), level->marker.value_or(0)) && drawn_->alarm == level->alarm;
+  const double width = gtk_widget_get_allocated_width(area_);
+  return picture_of(drawn_, width) == picture_of(level, width);
 }
 
 // level_ is set before the comparison so that level() and the next drawing see the newest value
@@ -77,29 +104,39 @@
 void LevelBar::show(const std::optional<Level>& level) {
   level_ = level;
   if (looks_like(level)) return;
+  const double width = gtk_widget_get_allocated_width(area_);
+  const Picture before = picture_of(drawn_, width), after = picture_of(level, width);
   drawn_ = level;
-  gtk_widget_queue_draw(area_);
+  // The alarm recolours all that lies on the track.
+  if (before.alarm != after.alarm) {
+    redraw_columns(area_, 0, std::max(before.end(), after.end()));
+    return;
+  }
+  redraw_columns(area_, std::min(before.fill, after.fill), std::max(before.fill, after.fill));
+  // The old and the new place apart, since a marker that falls back may jump far.
+  if (before.marker_right == after.marker_right) return;
+  redraw_columns(area_, before.marker_left, before.marker_right);
+  redraw_columns(area_, after.marker_left, after.marker_right);
 }
 
 // The clip keeps the track, the fill and the marker inside the rounded outline. Returning FALSE
-// leaves the draw signal free to reach other handlers.
+// leaves the draw signal free to reach other handlers. drawn_ is set here too, because GTK redraws
+// the bar without show() when the width changes, and level_ may then differ from it by pixels.
 gboolean LevelBar::draw(GtkWidget* area, cairo_t* cairo, gpointer self) {
-  const std::optional<Level>& level = static_cast<LevelBar*>(self)->level_;
+  auto& bar = *static_cast<LevelBar*>(self);
+  bar.drawn_ = bar.level_;
   const double width = gtk_widget_get_allocated_width(area), height = gtk_widget_get_allocated_height(area);
   rounded(cairo, width, height);
   cairo_clip(cairo);
   use_colour(area, cairo, "line");
   cairo_paint(cairo);
-  if (!level) return FALSE;
-  use_colour(area, cairo, level->alarm ? "overload" : "accent");
-  cairo_rectangle(cairo, 0, 0, along(level->fill, width), height);
+  // A missing fill or marker gives a rectangle without width, which paints nothing.
+  const Picture picture = picture_of(bar.level_, width);
+  use_colour(area, cairo, picture.alarm ? "overload" : "accent");
+  cairo_rectangle(cairo, 0, 0, picture.fill, height);
   cairo_fill(cairo);
-  if (!level->marker) return FALSE;
-  const double thick = marker_width * ui_scale::factor();
-  use_colour(area, cairo, level->alarm ? "overload" : "text");
-  // The marker ends at its position. Its left edge is held at 0, so a marker near the start is
-  // still drawn in full width: 3 pixels wide at 1 pixel gives max(-2, 0) = 0.
-  cairo_rectangle(cairo, std::max(along(*level->marker, width) - thick, 0.0), 0, thick, height);
+  use_colour(area, cairo, picture.alarm ? "overload" : "text");
+  cairo_rectangle(cairo, picture.marker_left, 0, picture.marker_right - picture.marker_left, height);
   cairo_fill(cairo);
   return FALSE;
 }
